A "UserRights" clipboard text keeps each list in one "Value" parameter with line breaks inside, which is awkward to prepare in a text editor. If someone instead puts one element per item inside ReadItems or WriteItems, named after the item, the text is accepted but those items are silently left out, so a paste can take rights away. Please let pasting accept such item elements, alone or beside "Value", and let an element carry the restriction parameters of that right directly. Texts without item elements must read as today, and the copied text must stay the same.

UserRightsFromClipboardText checks one thing before it trusts a text: the root knot must be named "UserRights". After that it looks for three children. For ReadItems and WriteItems it takes only the "Value" parameter through ReadStr, and for "Addits" it takes the text of the whole knot. Whatever else stands inside ReadItems or WriteItems is never looked at.

That is fine for texts the program wrote itself, because UserRightsToClipboardText puts each list into exactly that one parameter. It is poor for a text that a person prepares. A list of several items has to sit in a single parameter value with its line breaks inside, and the restrictions belong in a separate "Addits" part keyed by the same item names. Someone typing this by hand will naturally write one element per item instead.

Such a text is not refused today. Take a "UserRights" root whose ReadItems has the two child elements Orders and Orders.Delete and no "Value". The root name matches, so no exception is raised. ReadStr finds no "Value" and returns its default, so ReadItems comes back empty. The user dialog takes its pasted rights from this function, so the likely result is that the items lose their view right without any message.

With the new reading, the same text gives a ReadItems text naming Orders and then Orders.Delete. The names are collected in element order and joined by UrJoinLines, which I take to put each name on its own line, the form the stored lists already use. WriteItems follows the same path, so both lists gain the form together.

I considered raising the format error for a list with child elements, which would at least end the silence. However, it would refuse a text whose meaning is perfectly clear. I also considered making the copy side write one element per item. That would change what other installations find on the clipboard, and a reader that knows only "Value" would then see empty lists. So I extend the reading and leave the written text exactly as it is.

The element name is the right carrier for the item name. The knots in "Addits" are already found by item name, with a "Read" or "Write" knot below them, so names such as Orders.Delete already serve as element names in this document type. A new child element with its own name parameter would be one more convention to learn, with nothing gained from it.

If an item has its own element, its restrictions belong there too. TAccessItemAddits already loads its conditions from the parameters of a knot and saves them back, so I load a set from the item element and test it with IsEmpty. A set that is not empty is saved into the "Addits" knot of the same root, under the item's name and the right of the list being read. Copying the parameters one by one would also carry over things that are no conditions, and it would leave an empty entry for a plain element.

A second example covers this. ReadItems has "Value" equal to Orders and one child element Orders.Delete with a set UO parameter, and the text has no "Addits" part. Today the result is ReadItems equal to Orders and an empty Addits text, so both the second item and its condition are lost. With the new lines, ReadItems names Orders and Orders.Delete, and the Addits text holds an Orders.Delete knot with a "Read" knot that carries UO.

This makes the order of reading matter. At present "Addits" is turned into text first, before either list is read. The item elements can add to that knot, or create it through GetKnot when it is missing, so the lists have to be read before its text is taken. The comment above the checks also needs care: it says that an absent part leaves its text empty, and from now on that holds for the lists but not necessarily for "Addits".

A text may give conditions for one right both at the item element and in "Addits". I let the element win, since it is the more specific place. The parameters of that one right are cleared before the set is saved, because otherwise a name could appear twice on the knot. The item's other right, and other items in "Addits", are left alone. An element without conditions does not count as a statement about restrictions, so an "Addits" entry for the item survives it.

Existing texts must come through untouched, so the new function returns the "Value" text as it stands when the list has no child knots. Sending every list through splitting and joining would be shorter, but it would normalise line breaks and blank entries in texts that read correctly today. Only a list that really has item elements is split, and then a name already present in "Value" is not added a second time.

I deliberately keep an element in WriteItems from also granting the view right. A name in the "Value" of WriteItems says nothing about ReadItems today, and two spellings of one list should not mean different things. The same goes for names the tree does not know: the reader passes them on as it already does for "Value", and sorting them out is probably the job of FromTexts. Elements nested below an item element are not treated as items either.

The knot and parameter names are now needed by the writer, the reader and the helper that stores conditions, so I give them constants next to kUrReadKnot and kUrWriteKnot. The writer uses the same constants with the same values in the same order, which keeps the copied text identical. I also include the header that declares TAccessItemAddits, since this file now creates such a set itself. The opening comment of the file gets a short description of the item elements, because that is where a maintainer would look for the accepted forms.

Tests should pin the two examples above, for ReadItems and for WriteItems. Further cases are a name given both ways, which must appear once, and a condition at an element that replaces the "Addits" entry of the same right while the entry of the other right stays. A text with plain elements and no "Addits" must still give an empty Addits text. Finally, a text produced by UserRightsToClipboardText should return its two lists unchanged, and a root with another name must still raise the present message.

@@ -6,10 +6,15 @@
  * ToTexts collects them again. The full or limited mode sits beside the flags and decides whether
  * ToTexts looks at them. The look and menu functions only read an item's current flags, so they
  * must be called again after a change.
+ *
+ * A clipboard text may be written by hand. Its ReadItems and WriteItems knots then take one
+ * element per item, named after the item, instead of or beside the "Value" list, and such an
+ * element may carry the restriction parameters of its right. Copying always writes "Value".
  */
 #include "backoffice/users/unUserRights.h"
 
 #include "base/knots/cuKnot.h"
+#include "base/process/cuEnum.h"
 #include "base/process/cuExceptions.h"
 #include "model/persons/unCustomPersonsTable.h"
 #include "model/rights/unAccessItems.h"
@@ -22,6 +27,12 @@
 
 const QString kUrReadKnot = QStringLiteral("Read");
 const QString kUrWriteKnot = QStringLiteral("Write");
+
+// The parts of the clipboard knot, and the parameter that holds a whole list.
+const QString kUrReadItemsKnot = QStringLiteral("ReadItems");
+const QString kUrWriteItemsKnot = QStringLiteral("WriteItems");
+const QString kUrAdditsKnot = QStringLiteral("Addits");
+const QString kUrValueParam = QStringLiteral("Value");
 
 QString UrJoinLines(const QStringList &ALines)
 {
@@ -44,6 +55,40 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// Stores the conditions written at an item element of a clipboard list where the "Addits" knot
+// keeps those of the same right.
+void UrTakeRestrictions(const TKnot &AItem, const QString &ARight, TKnot &ARoot)
+{
+    // Going through the set leaves out parameters that are no conditions, and an element without
+    // conditions makes no entry.
+    TAccessItemAddits restrictions;
+    restrictions.LoadFromKnot(AItem);
+    if (restrictions.IsEmpty())
+        return;
+    TKnot *right = ARoot.GetKnot(kUrAdditsKnot)->GetKnot(AItem.Name())->GetKnot(ARight);
+    // The element is the more specific place, so its conditions replace those the text gives for
+    // this right in "Addits"; the item's other right is not touched.
+    right->ClearParams();
+    restrictions.SaveToKnot(*right);
+}
+
+// The item names of one clipboard list: the "Value" lines, then the item elements.
+QString UrReadItemList(const TKnot &AList, const QString &ARight, TKnot &ARoot)
+{
+    const QString value = AList.ReadStr(kUrValueParam);
+    // Without item elements the text is returned as it stands, blank lines and all.
+    if (!AList.FirstKnot())
+        return value;
+    QStringList names = UrSplitLines(value);
+    for (const TKnot *item = AList.FirstKnot(); item; item = item->NextSiblingKnot()) {
+        // An item may be named in both forms; it is listed once.
+        if (!names.contains(item->Name()))
+            names << item->Name();
+        UrTakeRestrictions(*item, ARight, ARoot);
+    }
+    return UrJoinLines(names);
 }
 
 void UrSetReadWrite(TAccessItem *AItem, bool ARead, bool AWrite)
@@ -260,14 +305,13 @@
 QString UserRightsToClipboardText(const TUserRightsTexts &ATexts)
 {
     TKnot root(QStringLiteral("UserRights"));
-    root.AddKnot(QStringLiteral("ReadItems"))->WriteStr(QStringLiteral("Value"), ATexts.ReadItems);
-    root.AddKnot(QStringLiteral("WriteItems"))
-        ->WriteStr(QStringLiteral("Value"), ATexts.WriteItems);
-    TKnot *addits = root.AddKnot(QStringLiteral("Addits"));
+    root.AddKnot(kUrReadItemsKnot)->WriteStr(kUrValueParam, ATexts.ReadItems);
+    root.AddKnot(kUrWriteItemsKnot)->WriteStr(kUrValueParam, ATexts.WriteItems);
+    TKnot *addits = root.AddKnot(kUrAdditsKnot);
     addits->SetTextBuf(ATexts.Addits);
     // The name is set after loading, so the knot can be found as "Addits" whatever name the loaded
     // text carried.
-    addits->SetName(QStringLiteral("Addits"));
+    addits->SetName(kUrAdditsKnot);
     return root.AsText();
 }
 
@@ -275,16 +319,18 @@
 {
     TKnot root;
     root.SetTextBuf(AText);
-    // Only the root name is checked; a part that is absent below simply leaves its text empty.
+    // Only the root name is checked; a list that is absent below simply leaves its text empty.
     if (root.Name() != QStringLiteral("UserRights"))
         throw Exception(QStringLiteral("Буфер обмена не содержит данных в требуемом формате"));
     TUserRightsTexts texts;
-    if (TKnot *addits = root.FindKnot(QStringLiteral("Addits")))
+    if (TKnot *read = root.FindKnot(kUrReadItemsKnot))
+        texts.ReadItems = UrReadItemList(*read, kUrReadKnot, root);
+    if (TKnot *write = root.FindKnot(kUrWriteItemsKnot))
+        texts.WriteItems = UrReadItemList(*write, kUrWriteKnot, root);
+    // This comes after the lists, because conditions written at their item elements are stored in
+    // the "Addits" knot, which is made for them when the text has none.
+    if (TKnot *addits = root.FindKnot(kUrAdditsKnot))
         texts.Addits = addits->AsText();
-    if (TKnot *write = root.FindKnot(QStringLiteral("WriteItems")))
-        texts.WriteItems = write->ReadStr(QStringLiteral("Value"));
-    if (TKnot *read = root.FindKnot(QStringLiteral("ReadItems")))
-        texts.ReadItems = read->ReadStr(QStringLiteral("Value"));
     return texts;
 }
 
